The row kernels in this file repeat their arithmetic by hand. `gridRow` states its interpolation twice, once for full vectors and once in a scalar tail. `pourRow`, `veilRow` and `plateViewRun` each respell the same broadcast, straight-line and hold-at-zero expressions. This hides the formulas and lets copies drift apart. Please state each of these steps once and make the kernels read like their formulas. The last samples of a grid row should take the same vector arithmetic as the rest, although their last bit may change where a compiler fuses the scalar expression. Other results and the public functions stay as they are.

`gridRow` is the clearest case of duplication. It walks full vectors with its own loop, gathers nodes `a` and `b`, and stores a + (b − a) × fraction. Then a second loop repeats the same reading in scalar code for whatever is left. The formula therefore exists twice, and anyone who changes the interpolation has to remember both places.

The two copies are also not guaranteed to agree to the last bit. The vector path calls `hn::Mul` and `hn::Add` separately, while the scalar tail is one plain expression, which a compiler may contract into a fused multiply-add on targets that have one. Whether a sample is rounded once or twice can then depend on whether it falls in the tail. That split depends on the row length and on the vector width chosen at run time.

The other kernels already avoid this. `pourRow` and `veilRow` go through `eachRun`, which sends a short last run through the same operation by way of a padded block, and `plateViewRun` does the same through `eachTriple`. `loadRun` fills the lanes beyond the end with 0. It is a template on the tag, so it works for the signed 32-bit indices as well as for the floats. `gridRow` can use the same machinery, and its hand-written loops can go.

The point to check there is the gather on spare lanes. With `loadRun`, those lanes hold index 0, so they read `line[0]` and `line[1]`. The existing contract says that `first[x]` and `first[x] + 1` both lie inside `line`. A partial run has at least one real sample, so `line` has at least two nodes and both reads are in bounds. The results of the spare lanes are never copied out. I want the comment above the function to say this, because the safety of the gather rests on it.

An example makes the grid case concrete. Take `line` = {1, 3, 7} and a sample with `first[x]` = 1 and `fraction[x]` = 0.25. Today the vector path gives 3 + (7 − 3) × 0.25 = 4, and the scalar tail gives 4 too. Under the new code the sample is 4 wherever it falls. A spare lane computes 1 + (3 − 1) × 0 = 1, and that value is dropped.

With eight lanes and a row of ten samples, samples 0 to 7 are a full vector today and samples 8 and 9 go through the scalar loop. Afterwards the operation runs twice, first with `i` = 0 and `n` = 8, then with `i` = 8 and `n` = 2. An empty row still does nothing, because `eachRun` returns when `i` equals `count`.

The remaining repetition is smaller but spread wider. Three kernels define the same `set` lambda only to shorten `hn::Set(d, v)`. Inside them, a start plus a step times a vector is spelled out for the slope and for the distance across in `pourRow`, and again for the mix of base and silver in `plateViewRun`. The crescent factor, the edge falloff and the second factor of the smoothstep have the same shape with constants in them. The nested `Add`, `Mul` and `set` calls make that shape hard to recognise.

I therefore add three small inline templates at the top of the per-target namespace. `lineAt` computes start + step × x, `positionsFrom` gives each lane's position in the row, and `atLeast0` holds a vector at 0 or above. They sit inside `HWY_NAMESPACE`, between the before and after macros, so they are compiled for each target with the right attributes, just like the kernels. Once they exist, few broadcasts are left, and those can call `hn::Set` directly without the lambda.

Highway's `hn::MulAdd` looks like the obvious tool for `lineAt`, but I decide against it. It fuses on targets that support fusion and would change the rounding in `pourRow`, `veilRow` and `plateViewRun`. The file comment promises that `pourRow` and `veilRow` match `PourRow::at` and `VeilRow::at` pixel for pixel, and a cleanup is no reason to touch that. `lineAt` keeps a separate `hn::Mul` and `hn::Add`, in the form the kernels already use.

Two expressions in `veilRow` are subtractions today: 1 − edge × `perReach` and 3 − 2 × u. I write them with `lineAt` and a negative step. Negating a factor only flips the sign of the product, and adding the negated product is the same operation as subtracting the product, so the rounding is identical. With `perReach` 0.01 and an edge distance of 50 px, today's line gives 1 − 0.5 = 0.5 for `u`, and the new one gives 1 + (−0.5) = 0.5. The smoothstep then has 0.25 × 2 = 0.5 in both forms, which agrees with the example in the comment.

The hold at zero needs some care as well. The present calls all pass the value first and `hn::Zero(d)` second to `hn::Max`. Argument order can matter for NaN on some targets, so `atLeast0` keeps that order. For the same reason I leave the sum in `veilRow` grouped as it is, with 1 + field first and the edge gain afterwards, because regrouping could change the last bit.

I considered moving the helpers into the shared vector header next to `clamp01`. Other passes may well want them, but that would widen the change beyond the plates, and so far I only know of a need in these kernels. I also leave `multiplyRow` alone, since it is a single product of two loads and has nothing to share. In `plateViewRun` I give the power of ten its own name, so that the line for `t` reads as one minus that value, times `norm`.

Nothing changes for callers. `grid_row` is called from the glass ring and the grid field, and the other row passes from the collodion code, and they keep their signatures and argument requirements. The file comment gains one sentence saying that the last run goes through the same code as the others, which becomes true of every kernel once `gridRow` has no scalar tail.

A test should pin `grid_row` at row lengths around the vector width: one sample, one less than the lane count, exactly the lane count, and one more. Each sample should equal the same sample computed as part of a longer row, bit for bit. A `line` with exactly two nodes is worth including, because the spare lanes then read the whole of it. For `pour_thick` and `plate_veil`, comparing with `PourRow::at` and `VeilRow::at` within a small tolerance, with the crescent both zero and non-zero, covers the rewritten expressions.

@@ -2,7 +2,8 @@
  * Row passes of the plates, compiled once for each vector target that Highway's foreach_target
  * includes this file for. HWY_EXPORT and HWY_DYNAMIC_DISPATCH pick the best target at run time
  * behind plain functions taking spans. Each kernel takes a row of precomputed per-row parameters
- * or node indices from its caller and walks the row in vector runs. pourRow and veilRow match
+ * or node indices from its caller and walks the row in vector runs. The last run, which may be
+ * shorter than a vector, goes through the same code as the others. pourRow and veilRow match
  * PourRow::at and VeilRow::at pixel for pixel.
  */
 #undef HWY_TARGET_INCLUDE
@@ -19,47 +20,62 @@
 namespace tamlo {
 namespace HWY_NAMESPACE {
 
-// Linear reading between two grid nodes. first[x] and first[x] + 1 must both lie inside line. Full
-// vectors gather both nodes with signed 32-bit indices, and the scalar tail handles what is left
-// over.
+// start + step × x on each lane. The product and the sum are rounded separately: hn::MulAdd would
+// fuse them on some targets and change the results.
+template <class D, class V>
+HWY_INLINE V lineAt(D d, float start, float step, V x)
+{
+    return hn::Add(hn::Set(d, start), hn::Mul(hn::Set(d, step), x));
+}
+
+// Each lane's position in a row: first plus the lane number.
+template <class D>
+HWY_INLINE hn::Vec<D> positionsFrom(D d, float first)
+{
+    return hn::Add(hn::Set(d, first), hn::Iota(d, 0));
+}
+
+// max(v, 0) on each lane.
+template <class D, class V>
+HWY_INLINE V atLeast0(D d, V v)
+{
+    return hn::Max(v, hn::Zero(d));
+}
+
+// Linear reading between two grid nodes. first[x] and first[x] + 1 must both lie inside line, which
+// therefore has at least two nodes. Both nodes are gathered with signed 32-bit indices. Lanes beyond
+// the end of the row hold index 0, so they read nodes 0 and 1, and their results are dropped.
 void gridRow(float* to, std::size_t count, const float* line, const std::int32_t* first,
              const float* fraction)
 {
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype(d)> di;
-    const std::size_t lanes = hn::Lanes(d);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const auto at = hn::LoadU(di, first + i);
+    eachRun(d, to, count, [&](std::size_t i, std::size_t n) HWY_ATTR {
+        const auto at = loadRun(di, first + i, n);
         const auto a = hn::GatherIndex(d, line, at), b = hn::GatherIndex(d, line + 1, at);
-        hn::StoreU(hn::Add(a, hn::Mul(hn::Sub(b, a), hn::LoadU(d, fraction + i))), d, to + i);
-    }
-    for (; i < count; ++i) {
-        const float a = line[first[i]], b = line[first[i] + 1];
-        to[i] = a + (b - a) * fraction[i];
-    }
+        return hn::Add(a, hn::Mul(hn::Sub(b, a), loadRun(d, fraction + i, n)));
+    });
 }
 
 void pourRow(float* thick, std::size_t count, const PourRow& row, const float* wander)
 {
     const hn::ScalableTag<float> d;
-    const auto set = [&](float v) HWY_ATTR { return hn::Set(d, v); };
     eachRun(d, thick, count, [&](std::size_t i, std::size_t n) HWY_ATTR {
-        // x is each lane's pixel index: i plus the lane number.
-        const auto x = hn::Add(set(static_cast<float>(i)), hn::Iota(d, 0));
-        auto value = hn::Add(set(row.level), hn::Mul(set(row.levelStep), x));
+        const auto x = positionsFrom(d, static_cast<float>(i));
+        auto value = lineAt(d, row.level, row.levelStep, x);
         if (row.crescent != 0.0f) {
-            const auto v = hn::Add(set(row.across), hn::Mul(set(row.acrossStep), x));
-            const auto r = hn::Sqrt(hn::Add(set(row.downSquared), hn::Mul(v, v)));
+            const auto v = lineAt(d, row.across, row.acrossStep, x);
+            const auto r = hn::Sqrt(hn::Add(hn::Set(d, row.downSquared), hn::Mul(v, v)));
             // r is the distance from the corner in long sides. Example: r = 0.16 gives z = 0 and a
             // factor of 1 + crescent, while r = 0.23 gives z = 1 and a bump of e⁻¹ ≈ 0.37.
-            const auto z = hn::Div(hn::Sub(r, set(PourRow::kCrescentAt)), set(PourRow::kCrescentWidth));
+            const auto z = hn::Div(hn::Sub(r, hn::Set(d, PourRow::kCrescentAt)),
+                                   hn::Set(d, PourRow::kCrescentWidth));
             const auto bump = hn::Exp(d, hn::Neg(hn::Mul(z, z)));
-            value = hn::Mul(value, hn::Add(set(1.0f), hn::Mul(set(row.crescent), bump)));
+            value = hn::Mul(value, lineAt(d, 1.0f, row.crescent, bump));
         }
         // The wander is added after the crescent, so the crescent scales only the slope, and the
         // sum is held at 0 or above.
-        return hn::Max(hn::Add(value, loadRun(d, wander + i, n)), hn::Zero(d));
+        return atLeast0(d, hn::Add(value, loadRun(d, wander + i, n)));
     });
 }
 
@@ -74,23 +90,22 @@
 void veilRow(float* density, std::size_t count, const VeilRow& row, const float* field, const float* thick)
 {
     const hn::ScalableTag<float> d;
-    const auto set = [&](float v) HWY_ATTR { return hn::Set(d, v); };
     const float width = static_cast<float>(count);
     eachRun(d, density, count, [&](std::size_t i, std::size_t n) HWY_ATTR {
         // The + 0.5 measures from pixel centres. The distance to the edge is the least of the
         // row's own vertical distance and those to the left and right sides.
-        const auto x = hn::Add(set(static_cast<float>(i) + 0.5f), hn::Iota(d, 0));
-        const auto edge = hn::Min(set(row.edgePx), hn::Min(x, hn::Sub(set(width), x)));
-        const auto u = clamp01(d, hn::Sub(set(1.0f), hn::Mul(edge, set(row.perReach))));
+        const auto x = positionsFrom(d, static_cast<float>(i) + 0.5f);
+        const auto edge = hn::Min(hn::Set(d, row.edgePx), hn::Min(x, hn::Sub(hn::Set(d, width), x)));
+        const auto u = clamp01(d, lineAt(d, 1.0f, -row.perReach, edge));
         // Smoothstep of u: 1 at the edge and 0 from the reach on. Example: a reach of 100 px
         // (perReach 0.01) at 50 px gives u = 0.5 and w = 0.5.
-        const auto w = hn::Mul(hn::Mul(u, u), hn::Sub(set(3.0f), hn::Mul(set(2.0f), u)));
-        const auto sum =
-            hn::Add(hn::Add(set(1.0f), loadRun(d, field + i, n)), hn::Mul(set(VeilRow::kEdgeGain), w));
+        const auto w = hn::Mul(hn::Mul(u, u), lineAt(d, 3.0f, -2.0f, u));
+        const auto sum = hn::Add(hn::Add(hn::Set(d, 1.0f), loadRun(d, field + i, n)),
+                                 hn::Mul(hn::Set(d, VeilRow::kEdgeGain), w));
         // With a field of 0 at the very edge, the sum is 1 + 1.1 = 2.1 times the centre's veil.
         // The sum is held at 0 or above before the thickness scales it.
         const auto veil =
-            hn::Mul(hn::Mul(set(row.veil), hn::Max(sum, hn::Zero(d))), loadRun(d, thick + i, n));
+            hn::Mul(hn::Mul(hn::Set(d, row.veil), atLeast0(d, sum)), loadRun(d, thick + i, n));
         return hn::Add(loadRun(d, density + i, n), veil);
     });
 }
@@ -99,17 +114,16 @@
 {
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
-    const auto set = [&](float v) HWY_ATTR { return hn::Set(d, v); };
     const auto coloured = [&](V t, std::size_t c) HWY_ATTR {
-        const V v = hn::Add(set(params.base[c]), hn::Mul(set(params.silver[c] - params.base[c]), t));
-        return hn::Max(hn::Mul(v, set(params.gain)), hn::Zero(d));
+        const V v = lineAt(d, params.base[c], params.silver[c] - params.base[c], t);
+        return atLeast0(d, hn::Mul(v, hn::Set(d, params.gain)));
     };
     eachTriple(d, out, count, [&](Triple<V>, std::size_t first, std::size_t n) HWY_ATTR {
         // Only density above dmin scatters light. t then rises as 1 − 10^(−scatter × net), and
         // norm stretches it so the reference fullest silver reaches 1.
-        const V net = hn::Max(hn::Sub(loadRun(d, density + first, n), set(params.dmin)), hn::Zero(d));
-        const V t =
-            hn::Mul(hn::Sub(set(1.0f), pow10(d, hn::Mul(set(-params.scatter), net))), set(params.norm));
+        const V net = atLeast0(d, hn::Sub(loadRun(d, density + first, n), hn::Set(d, params.dmin)));
+        const V passed = pow10(d, hn::Mul(hn::Set(d, -params.scatter), net));
+        const V t = hn::Mul(hn::Sub(hn::Set(d, 1.0f), passed), hn::Set(d, params.norm));
         // Each channel is the mix of base and silver by t, scaled by gain and held at 0 or above.
         return Triple<V>{coloured(t, 0), coloured(t, 1), coloured(t, 2)};
     });
